Opening sound data fails as soon as the highest-scored decoder type for its format refuses it, even when another registered type of the same format could read it. Ogg Vorbis has two built-in types, yet the second never gets a chance. Opening should succeed if any registered type of the format accepts the data, still preferring higher scores. If all refuse, callers should get the preferred type's result, as today.

NewDecoder takes one DecoderInfo, pops an index and calls m_Open once. Any result other than RESULT_OK pushes the index back and goes straight to the caller. The other registered types of the format are never asked, so the score works as a final choice and not as a preference. This matters for Ogg Vorbis, which has two built-in records: "VorbisDecoderTremolo" with score 8 and "VorbisDecoderStb" with score 5. Two independent decoders probably do not accept exactly the same set of files.

I want NewDecoder to walk down the ranking until one type opens the data. FindBestDecoder has to keep its meaning, because other code calls it directly to learn the preferred type. So I put the step to the following type in a file-local helper, FindNextDecoder, which takes the type just tried. Lowering the score alone is not enough to find that type, because two types may share a score and the newer one wins. The helper therefore also accepts an equal score, but only for entries that come after the tried one in the list. With scores 9, 9, 5 from newest to oldest, the order is the first 9, the second 9, then 5, then null. Every type is visited once and the walk ends, without a visited set or a sorted copy of the list.

Take Vorbis data that the type with score 8 refuses with RESULT_INVALID_FORMAT and the type with score 5 accepts. Today the caller gets RESULT_INVALID_FORMAT and no decoder. With the fallback, the second m_Open returns RESULT_OK, info moves to that record, and the slot stores it with its own stream, so later calls reach the functions that match the stream. For WAV data that the only WAV type refuses, FindNextDecoder returns null at once and the caller gets the same result as now.

I fall through on any failure and not just on RESULT_INVALID_FORMAT, since a type may also report a variant it cannot handle as RESULT_UNSUPPORTED. If all types refuse, r still holds the first result, so the error is the one callers see today. I clear stream before each further attempt, so that a pointer written by a failed m_Open cannot carry over. A failed m_Open is still not followed by m_Close, which is the present convention. The index is popped once for the whole walk and pushed back only when it ends without a stream. The cost is that refused data is now examined by each type of its format.

Tests can use stand-in records. One should refuse with a high score and check through GetDecoderInfo that the lower type serves the stream. Another should cover two refusing types with different results, expecting the result of the higher-scored one and a GetDecoderCount of 0. A case with equal scores should pin the order. Data that the best type accepts never enters the loop, so the existing expectation of "VorbisDecoderTremolo" for a good file should hold.

@@ -1,7 +1,7 @@
 /*
  * Hands out decoders for sound data through a list of registered decoder types. A context owns a
- * fixed array of slots and an index pool; NewDecoder picks the type with the best score for a
- * format, opens a stream on the data and ties both to a slot. Decode, Skip, Reset and GetInfo then
+ * fixed array of slots and an index pool; NewDecoder tries a format's types from the best score
+ * down, and ties the first to open the data to a slot. Decode, Skip, Reset and GetInfo then
  * pass straight on to that type's functions. The list is shared between contexts, the slots are
  * not.
  */
@@ -94,6 +94,29 @@
                 best = d;
         }
         return best;
+    }
+
+    // The type of the same format that ranks right below tried, or null. Starting from
+    // FindBestDecoder, repeated calls visit each type of the format once: scores 9, 9, 5 from
+    // newest to oldest come in just that order.
+    static const DecoderInfo* FindNextDecoder(const DecoderInfo* tried)
+    {
+        const DecoderInfo* next = 0;
+        bool passed = false;
+        for (const DecoderInfo* d = g_FirstDecoder; d; d = d->m_Next)
+        {
+            if (d == tried)
+            {
+                passed = true;
+                continue;
+            }
+            // On equal scores the newer registration ranks higher, so only entries behind tried
+            // are still to come.
+            bool below = d->m_Score < tried->m_Score || (passed && d->m_Score == tried->m_Score);
+            if (d->m_Format == tried->m_Format && below && (!next || d->m_Score > next->m_Score))
+                next = d;
+        }
+        return next;
     }
 
     HCodecContext New(const NewCodecContextParams& params)
@@ -151,6 +174,18 @@
         Decoder* d = &context->m_Decoders[index];
         void* stream = 0;
         Result r = info->m_Open(data, size, &stream);
+        // Another type of the format may read what the best one refuses. If all refuse, r still
+        // holds the result of the best one.
+        const DecoderInfo* next = info;
+        while (r != RESULT_OK && (next = FindNextDecoder(next)) != 0)
+        {
+            stream = 0;
+            if (next->m_Open(data, size, &stream) == RESULT_OK)
+            {
+                info = next;
+                r = RESULT_OK;
+            }
+        }
         if (r != RESULT_OK)
         {
             // Nothing but the index was taken so far and the slot's m_DecoderInfo is still null,
